The layer tree's "Dispatcher suivant le type d'objet" button does nothing when clicked. It should split the selected layer's model-space objects by type, moving each type to a layer named after the original layer and the type. A layer created for this should look like the original and sit beside it in the tree, and the current layer should stay current. SIG layers are refused with the message that cutting polylines already gives. A layer without several object types, or a target name held by a SIG layer or a group, is refused with a message and nothing moves.

`AdvToolBarButton2Click` has an empty body, so the toolbar button it serves accepts a click and gives no result and no message. The window's header labels this handler "Dispatcher suivant le type d'objet", which states the intended command clearly enough to write it: take one layer and distribute its objects over several layers according to their type. The pieces it needs are already in use around it, namely the walk over the model space, the layer wrapper and the entity wrapper.

The first question is which layer the command acts on. `AdvToolBarButton3Click`, which cuts polylines, is the closest relative, because it also changes the objects of the selected layer. It takes the first selected node or else the current one, ignores entity nodes, shows "Impossible de modifier les objets SIG" when `GetGisType()` is not 0, and then returns silently for a top-level node. Dispatching needs exactly these rules, since moving the objects of a data layer would detach them from the layer that describes them.

I could call `SelectedLayer()` instead, but it answers 0 for a group node, so a click on a group would be silent in one command and explained in the other. Copying the selection block would leave two versions to keep in step. I therefore move the block into a local function, `EditableLayer`, and let both commands call it. It keeps the order of the tests: no layer answers 0, a non-zero category shows the message, and only then is a top-level node turned away. The cutting command still tests `V` first, so no message appears without an active document.

The second question is how to name and group the targets. I build a `QMap` from the target layer's name to the list of entities, where the name is the source's name, a space and `GetTypeName()`. Keying on the name rather than on the type code matters if two codes share a display name: both then go to one layer through one entry. The map also gives the layers a stable alphabetical order. All entities are gathered before the first one moves, for the same caution that the cutting command applies to its polylines.

Take a layer "Bati" holding two polylines and one text, and suppose the type names are "Polyligne" and "Texte". Today the click leaves all three objects on "Bati". With the new code the map has two entries, "Bati Polyligne" with two handles and "Bati Texte" with one. After the click those two layers hold the objects and "Bati" remains, empty in the model space. I do not delete it, because the user did not ask for that and it may still be the current layer.

Now take a layer with three polylines and nothing else. The map has one entry, so `kinds.size() < 2` holds and the command says "Le layer ne contient pas plusieurs types d'objets". Moving everything to a single new layer would be a rename in disguise. The same test covers an empty layer, where the map has no entry, and it also prevents a second click on "Bati Polyligne" from producing "Bati Polyligne Polyligne".

A target name may already be taken. If the existing layer has category 0, reusing it is the useful answer: objects drawn on "Bati" later can be dispatched again and join the earlier ones. If it has any other category, it is a data layer or a group head, and plain drawing objects do not belong there. I check all the names in a separate loop before moving anything, so that a conflict on the second type cannot leave the first one already moved. The message names the layer in conflict.

Creating the layers goes through `cLayer::FindOrAdd`, which the file already uses and which keeps an existing layer's own colour. I pass the source's colour, line type and width, so that objects that take their look from the layer should not change appearance on a new one. Calling the engine's layer-adding function directly would avoid some side effects, but it would bypass the wrapper that also copies the colour value and refreshes the layer window.

The side effect that needs care is that `FindOrAdd` makes the layer current. Without correction, the user would end up drawing on the last type's layer. The command therefore reads the current layer before the loop and calls `SetCurrent()` on it afterwards. It does this once rather than after each type, because the intermediate states serve no one.

A newly added layer also needs the rest of the source's state. `MoveToLayer` gives it the parent id, which should place it in the same group of the tree, then the printable and locked flags. It hides the new layer when the source is hidden, because otherwise hidden objects would suddenly appear. I call `SetVisible` only for the hidden case, since the header says that showing a hidden layer again also shows entities hidden on it, and I do not want to come near that behaviour. These settings come after the entities have moved, so the lock is not yet on the new layer while it receives them. A layer that existed before keeps all its own settings.

Isolation is a less obvious case. Property 1018 holds the visibility saved while one layer is isolated, and the restore reads it back for each layer. A layer added in between would probably carry 0 there and disappear at the restore. Copying `GetProp1018()` from the source makes the new layer come back in the same state as the layer its objects came from.

The engine may refuse a name, in which case `FindOrAdd` answers 0. `MoveToLayer` then returns false before touching any entity, so that type stays on the source layer while the other types still go to theirs. The refused names are collected and shown in one message after the tree is rebuilt. A modal box inside the loop would let the user act while the current layer is temporarily wrong.

The command must not run while a run is reading the layer's entities, so it starts with `RefusedDuringRun()`, the same check that deleting a layer uses. It does not keep any tree node after `EditableLayer` returns: the refreshes triggered by `FindOrAdd` may rebuild the tree, and only engine handles survive that. At the end, `V->Regen(0)` and `FillTree()` bring the drawing and the tree up to date. One point still has to be checked: whether the attributes of a block reference follow its layer or keep their own.

A test should put two polylines and a text on one layer, click the button, and verify the two new layers, their counts, the source left at zero objects, and the unchanged current layer. It should also check that colour and parent id match the source, that a second dispatch reuses the existing layers, and that a hidden source gives hidden targets. For the refusals, a layer with a single type, a SIG layer and a target name held by a group should each leave the entities where they were. The polyline cutting should keep its present results for a plain layer, a SIG layer and a group node, because its selection now comes from shared code.

@@ -1,6 +1,7 @@
 // LayerTreeCommands.cpp: the commands of the layer tree: the icon zone, the
 // double click, grouping, isolating, deleting, "Infos" and "Sélectionner",
-// the pop-up menu, cutting polylines and the data tables' check tree.
+// the pop-up menu, cutting polylines, dispatching a layer's objects by type
+// and the data tables' check tree.
 // Every command tests for a layer before any engine call: the root and the
 // group nodes may stand for none.
 #include "app/cadview/InputDialogs.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -28,6 +31,32 @@
 bool IsCurrent(const cLayer& layer)
 {
     return layer.GetHandle() && lcPropGetHandle(layer.GetDrawing(), LC_PROP_DRW_LAYER) == layer.GetHandle();
+}
+
+// Moves the entities to the layer of that name. One added for them takes the
+// source's look, state and place in the tree; an existing one keeps its own.
+// False when the engine refuses the layer: the entities stay where they are.
+bool MoveToLayer(const cLayer& source, const QString& name, const QList<LcHandle>& entities)
+{
+    const LcHandle drawing = source.GetDrawing();
+    const bool exists = FindTableObject(drawing, name, LC_OBJ_LAYER) != 0;
+    cLayer target;
+    const LcHandle handle =
+        target.FindOrAdd(drawing, name, source.GetColor(), source.GetLinetype(), source.GetInt1132());
+    if (!handle)
+        return false;
+    for (LcHandle e : entities)
+        cEnt(e).SetLayer(handle);
+    if (exists)
+        return true;
+    target.SetParentId(source.GetParentId());
+    target.SetPrintable(source.GetPrintable());
+    target.SetLocked(source.GetLocked());
+    if (!source.GetVisible())
+        target.SetVisible(false);
+    // The visibility that the restore of an isolating puts back.
+    target.SetProp1018(source.GetProp1018());
+    return true;
 }
 
 QString AskName(QWidget* owner)
@@ -36,6 +65,25 @@
     QLineEdit edit;
     edit.setObjectName(QStringLiteral("edGroupe"));
     return dialog.Run(QString(), QStringLiteral("Nom du regroupement"), &edit) == 1 ? edit.text() : QString();
+}
+
+// The selected node's layer when its objects may be changed, else 0; a data
+// layer is refused with a message. Group nodes stand for their head layer:
+// refused like any data layer.
+LcHandle EditableLayer(const TTFLayer& window)
+{
+    const QList<QTreeWidgetItem*> selected = window.TVLayer->selectedItems();
+    const QTreeWidgetItem* node = selected.isEmpty() ? window.TVLayer->currentItem() : selected.first();
+    if (!node || (node->parent() && node->parent()->parent()))
+        return 0;
+    const cLayer layer(TTFLayer::NodeHandle(node));
+    if (!layer.GetHandle())
+        return 0;
+    if (layer.GetGisType() != 0) {
+        platform::ShowInfo(QStringLiteral("Impossible de modifier les objets SIG"), QString());
+        return 0;
+    }
+    return node->parent() ? layer.GetHandle() : 0;
 }
 
 } // namespace
@@ -229,21 +277,8 @@
 
 void TTFLayer::AdvToolBarButton3Click()
 {
-    QTreeWidgetItem* node = TVLayer->currentItem();
-    const QList<QTreeWidgetItem*> selected = TVLayer->selectedItems();
-    if (!selected.isEmpty())
-        node = selected.first();
-    // Group nodes stand for their head layer: refused like any data layer.
-    const cLayer layer(node && node->parent() && !node->parent()->parent() ? NodeHandle(node)
-                       : node && !node->parent()                           ? NodeHandle(node)
-                                                                           : 0);
-    if (!V || !layer.GetHandle())
-        return;
-    if (layer.GetGisType() != 0) {
-        platform::ShowInfo(QStringLiteral("Impossible de modifier les objets SIG"), QString());
-        return;
-    }
-    if (!node->parent())
+    const cLayer layer(V ? EditableLayer(*this) : 0);
+    if (!layer.GetHandle())
         return;
     // The polylines are gathered first: cutting adds entities to the block.
     QList<LcHandle> polylines;
@@ -300,7 +335,47 @@
     FillTree();
 }
 
-void TTFLayer::AdvToolBarButton2Click() {}
+void TTFLayer::AdvToolBarButton2Click()
+{
+    // A run reads the layer's entities.
+    if (!V || RefusedDuringRun())
+        return;
+    const cLayer source(EditableLayer(*this));
+    if (!source.GetHandle())
+        return;
+    // The entities are gathered first, by the name of the layer they go to.
+    QMap<QString, QList<LcHandle>> kinds;
+    const QString prefix = source.GetName() + u' ';
+    const LcHandle model = V->GetModelSpace();
+    for (LcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e))
+        if (lcPropGetHandle(e, LC_PROP_ENT_LAYER) == source.GetHandle())
+            kinds[prefix + cEnt(e).GetTypeName()] << e;
+    if (kinds.size() < 2) {
+        platform::ShowInfo(QStringLiteral("Le layer ne contient pas plusieurs types d'objets"), QString());
+        return;
+    }
+    // A data layer or a group of such a name is refused before anything moves.
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const LcHandle existing = FindTableObject(source.GetDrawing(), it.key(), LC_OBJ_LAYER);
+        if (existing && cLayer(existing).GetGisType() != 0) {
+            platform::ShowInfo(QStringLiteral("Ce nom existe déjà : ") + it.key(), QString());
+            return;
+        }
+    }
+    // Finding or adding a layer makes it current: the user's is put back.
+    cLayer current(lcPropGetHandle(source.GetDrawing(), LC_PROP_DRW_LAYER));
+    QStringList refused;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        if (!MoveToLayer(source, it.key(), it.value()))
+            refused << it.key();
+    if (current.GetHandle())
+        current.SetCurrent();
+    V->Regen(0);
+    FillTree();
+    if (!refused.isEmpty())
+        platform::ShowInfo(QStringLiteral("Impossible de créer le Layer : ") + refused.join(QStringLiteral(", ")),
+                           QString());
+}
 
 void TTFLayer::AdvToolBarButton4Click()
 {
